In the "MO effectuée par appareil" dialog, rows can only be ticked one box at a time, and the only feedback is the overall total. On a long list this is slow, and nothing shows how many activities are ticked or how the hours split between technicians. A ticked row whose hours cannot be read is left out of the total without a word.

Let the user tick or untick every row in one action. Under the grid, show how many rows are ticked, the hours per technician, and how many ticked rows have no readable duration. The total itself must not change.

The dialog gives the user a grid of activities with a tick box on each row, and a read-only EditTotal field. The only interactive connection to the total is the checkBoxClicked handler, which calls refreshTotal after each single click. Somebody who wants every activity of a long list therefore clicks once per row, and has to click once per row again to undo it.

The second weakness is in refreshTotal. Its loop skips a row when the box is not ticked or when Money::parse refuses the text in ColDec, and both cases go through the same continue. An unticked row should count for nothing, but a ticked row with unreadable hours is a different matter. The comment at the top says that links carries the sheet number for ticked rows, so such an activity is attached to the sheet while its hours are missing from the total. The user has no sign of it.

Bulk ticking makes that gap matter more. When rows are ticked one by one, the user at least looks at each of them. When everything is ticked in one action, a row without a duration is easily missed. For that reason I treat the two buttons and the summary line as one feature: a quick way to select, and a way to check what has been selected.

The summary has three parts. The first is the number of ticked rows out of all data rows. The second is the ticked hours of each technician, and the third, present only when it applies, is the number of ticked rows whose duration cannot be read. The count uses the singular for 0 and 1, as French does.

I keep the total's arithmetic exactly as it is. The conversion of one cell into rounded hundredths of an hour moves into a small helper, toHundredths, with the same Money::parse call, the same power of ten and the same Money::roundedQuotient call. The truncation to the whole minute moves into wholeMinutes. The total and the technician hours then use the same two functions, so the two cannot drift apart in how they round.

Take two ticked rows, "1.25" for one technician and "0.333" for another. Today they give 125 and 33 hundredths, 158 together, and 158 * 60 / 100 truncates to 94 minutes. The new code gives the same 94 minutes in m_h, m_m and EditTotal. The summary adds 75 minutes for the first technician and 19 for the second, since 33 * 60 / 100 is 19.8 before truncation.

Now add a third ticked row whose ColDec cell is empty. Today the total stays at 94 minutes and the dialog says nothing more. With the change the total is still 94 minutes, but the line starts with "3 activités cochées sur 3" and ends with "1 sans durée lisible". I do not block "Valider" in that case, because an activity without a readable duration may still be a legitimate one to attach, and refusing it would change what the screen accepts today.

Technician hours are truncated separately, so they do not always add up to the total. Two technicians with "0.33" each show 19 minutes apiece, while the total is 66 * 60 / 100, which truncates to 39. I accept this, because each figure is what the total would show if only that technician's rows were ticked. Spreading the lost minute over the technicians would print a figure that no selection of rows produces.

I group by ColIdTech and display ColTech. Grouping by the displayed text would merge two technicians who share a name, whereas the identifier keeps them apart. The groups appear in the order in which the technicians first occur among the ticked rows with readable hours. A plain list searched linearly is enough, since the number of technicians on one aircraft over one period is probably small. A technician whose ticked rows are all unreadable gets no hours entry, and those rows appear only in the count of ticked rows and in the final count.

The summary needs a widget that refreshTotal can reach, and the class declaration has no member for it. I do not want to widen the class for a purely visual line, so the label is a child of the dialog with an object name, and refreshTotal looks it up with findChild. An alternative would be to update the label from the signal handlers, but setTicked and search would then leave it stale. refreshTotal is the point where every tick change already arrives, so the line belongs there. The label must exist before the constructor calls search, and it is created alongside EditTotal, well before that call.

The label is set to plain text because technician names come from data and should never be interpreted as markup. It also wraps, so that a selection with many technicians does not force the dialog to grow wider. It sits directly under the grid, and the grid keeps the stretch factor.

The two buttons share one lambda that runs over the data rows from 1, calls setChecked on ColX between beginUpdate and endUpdate, and then calls refreshTotal once. The explicit call is necessary because the grid emits checkBoxClicked for user toggles only, so nothing else would recompute after a programmatic change. I create the buttons before ButtonValid so that the tab order follows the footer from left to right. On an empty list they do nothing harmful: the loop has no row to visit, and refreshTotal clears both the total and the summary.

Existing callers keep what they rely on. The sheet screen reads tickedRemarks and writes links to its file, and both depend on the tick boxes, which the new buttons set in the same way as a click does. The sheet screen's test ticks rows through setTicked, and that path also ends in refreshTotal, so the summary follows there too.

A test should click "Tout cocher" and check that every data row is ticked and that the total equals the one obtained by ticking the rows one at a time. It should then click "Tout décocher" and check that no row is ticked. It should also pin down the summary for two technicians, for the pair of "0.33" rows where the separate truncation shows, and for a ticked row with an empty duration. An empty list should leave both EditTotal and the summary line blank.

@@ -1,8 +1,9 @@
 /*
  * Lists the labour rows found for one sheet, operator, aircraft and date range, each with a tick
  * box, and totals the hours of the ticked rows. The constructor lays out the dialog and runs
- * search, which turns a "1" in the first column into a ticked box. Each tick change, by click or
- * setTicked, recomputes the total into m_h, m_m and EditTotal. tickedRemarks and links then report
+ * search, which turns a "1" in the first column into a ticked box. Each tick change, by click, by
+ * the buttons that tick or untick every row, or by setTicked, recomputes the total into m_h, m_m
+ * and EditTotal, and the summary line under the grid. tickedRemarks and links then report
  * the ticks: the remarks of ticked rows, and one link per row that carries the sheet number only
  * where ticked.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,64 @@
 // Column 0 holds the tick box, and ColDec holds the hours as a decimal number that refreshTotal
 // adds up.
 enum Col { ColX, ColDate, ColTech, ColHeures, ColPoste, ColRemarks, ColIdTech, ColIdCra, ColSheet, ColDec };
+
+// The ticked hours of one technician, in hundredths of an hour.
+struct TechHours {
+    QString id, name;
+    __int128 hundredths;
+};
+
+// The object name by which refreshTotal finds the summary line.
+QString selectionName() { return QStringLiteral("LabelSelection"); }
+
+// Decimal hours as rounded hundredths of an hour: "1.25" (mantissa 125, scale 2) gives
+// 125·100/100 = 125, and "0.333" gives 33300/1000, rounded to 33. False when the text does not
+// parse.
+bool toHundredths(const QString &text, __int128 &out)
+{
+    Money::Decimal d;
+    if (!Money::parse(text, d))
+        return false;
+    __int128 p = 1;
+    for (int i = 0; i < d.scale; ++i)
+        p *= 10;
+    out = Money::roundedQuotient(d.mant * 100, p);
+    return true;
+}
+
+// truncated to the whole minute
+long long wholeMinutes(__int128 hundredths) { return static_cast<long long>(hundredths * 60 / 100); }
+
+// Grouped by identifier, so that two technicians of the same name stay apart.
+void addHours(QList<TechHours> &techs, const QString &id, const QString &name, __int128 hundredths)
+{
+    for (TechHours &t : techs) {
+        if (t.id == id) {
+            t.hundredths += hundredths;
+            return;
+        }
+    }
+    techs << TechHours{id, name, hundredths};
+}
+
+QString selectionText(int rows, int ticked, int unreadable, const QList<TechHours> &techs)
+{
+    // French keeps the singular for 0 and 1.
+    QString text = QString::number(ticked)
+                   + (ticked < 2 ? QStringLiteral(" activité cochée sur ") : QStringLiteral(" activités cochées sur "))
+                   + QString::number(rows);
+    QStringList parts;
+    for (const TechHours &t : techs) {
+        const long long minutes = wholeMinutes(t.hundredths);
+        parts << t.name + QLatin1Char(' ') + TDataModule1::MintoHeure(minutes, QStringLiteral("h"))
+                     + QLatin1Char('h') + TDataModule1::MintoHeure(minutes, QStringLiteral("m"));
+    }
+    if (!parts.isEmpty())
+        text += QStringLiteral("  —  ") + parts.join(QStringLiteral(", "));
+    if (unreadable > 0)
+        text += QStringLiteral("  —  ") + QString::number(unreadable) + QStringLiteral(" sans durée lisible");
+    return text;
+}
 }
 
 TMOImmatSearchForm::TMOImmatSearchForm(TDataModule1 &dm, const QString &sheet, const QString &idclient,
@@ -41,22 +101,41 @@
     Grid = new TAdvStringGrid(this);
     Grid->setAccessibleName(QStringLiteral("Activités"));
     Grid->setSortable(false);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(selectionName());
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
     EditTotal = Fields::readOnly(this, 90);
+    auto *all = Fields::button(QStringLiteral("Tout cocher"), QStringLiteral("Cocher toutes les activités"), this);
+    auto *none = Fields::button(QStringLiteral("Tout décocher"), QStringLiteral("Décocher toutes les activités"), this);
     ButtonValid = Fields::button(QStringLiteral("Valider"), QStringLiteral("Reporter ces heures sur la fiche"), this);
     ButtonCancel = Fields::button(QStringLiteral("Annuler"), QString(), this);
     auto *foot = new QHBoxLayout;
     foot->addWidget(Fields::caption(QStringLiteral("Total"), EditTotal, this));
     foot->addWidget(EditTotal);
+    foot->addWidget(all);
+    foot->addWidget(none);
     foot->addStretch();
     foot->addWidget(ButtonValid);
     foot->addWidget(ButtonCancel);
     auto *v = new QVBoxLayout(this);
     v->addWidget(who);
     v->addWidget(Grid, 1);
+    v->addWidget(selection);
     v->addLayout(foot);
     connect(ButtonValid, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &TAdvStringGrid::checkBoxClicked, this, [this](int, int, bool) { refreshTotal(); });
+    // setChecked does not emit checkBoxClicked, so the total is refreshed once at the end.
+    const auto tickAll = [this](bool ticked) {
+        Grid->beginUpdate();
+        for (int r = 1; r < Grid->rowCount(); ++r)
+            Grid->setChecked(ColX, r, ticked);
+        Grid->endUpdate();
+        refreshTotal();
+    };
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     resize(760, 420);
     search();
 }
@@ -93,29 +172,35 @@
 {
     m_h.clear();
     m_m.clear();
-    // A grid of fewer than 2 rows holds only the header, so the total is cleared.
+    auto *selection = findChild<QLabel *>(selectionName());
+    // A grid of fewer than 2 rows holds only the header, so the total and the summary are cleared.
     if (Grid->rowCount() < 2) {
         EditTotal->clear();
+        selection->clear();
         return;
     }
-    // Each ticked value becomes rounded hundredths of an hour: "1.25" (mantissa 125, scale 2)
-    // gives 125·100/100 = 125, and "0.333" gives 33300/1000, rounded to 33. Cells that do not
-    // parse are skipped.
+    // Each ticked value adds to the total and to its technician's hours. Ticked cells that do not
+    // parse add no hours; the summary counts them.
     __int128 hundredths = 0;
+    int ticked = 0, unreadable = 0;
+    QList<TechHours> techs;
     for (int r = 1; r < Grid->rowCount(); ++r) {
-        Money::Decimal d;
-        if (!Grid->isChecked(ColX, r) || !Money::parse(Grid->Cells(ColDec, r), d))
+        if (!Grid->isChecked(ColX, r))
             continue;
-        __int128 p = 1;
-        for (int i = 0; i < d.scale; ++i)
-            p *= 10;
-        hundredths += Money::roundedQuotient(d.mant * 100, p);
-    }
-    // truncated to the whole minute
-    const long long minutes = static_cast<long long>(hundredths * 60 / 100);
+        ++ticked;
+        __int128 h = 0;
+        if (!toHundredths(Grid->Cells(ColDec, r), h)) {
+            ++unreadable;
+            continue;
+        }
+        hundredths += h;
+        addHours(techs, Grid->Cells(ColIdTech, r), Grid->Cells(ColTech, r), h);
+    }
+    const long long minutes = wholeMinutes(hundredths);
     m_h = TDataModule1::MintoHeure(minutes, QStringLiteral("h"));
     m_m = TDataModule1::MintoHeure(minutes, QStringLiteral("m"));
     EditTotal->setText(m_h + QLatin1Char('h') + m_m);
+    selection->setText(selectionText(Grid->rowCount() - 1, ticked, unreadable, techs));
 }
 
 QStringList TMOImmatSearchForm::tickedRemarks() const
